Keep the console progress line on one row of the terminal. ConsoleProgress always draws a bar of 30 cells followed by the whole entry name, whatever the width of the terminal. A long name or a narrow window makes the line wrap, and each redraw then leaves another stale row behind. On a terminal that reports a width of at least 16 columns, the line should fit that width. The bar may become shorter and the name may be cut with a visible mark, but the percentage must stay readable. Lines that already fit in wider windows should look as they do today.

ConsoleProgress builds a bar of exactly kWidth characters, where kWidth is 30, and puts the result of UiProgressText after it. It prints both behind a carriage return and ends with the clear-to-end sequence. The code never asks how wide the terminal is, so the length of the line depends only on the length of g_statusName and the number of percent digits.

The redraw in place relies on the whole line being on one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line wraps, the cursor is on the second row, so the next redraw starts there and the first row stays as it was. Every further call repeats this, and a large file with a long name fills the window with copies of its own progress line.

Take an 80-column terminal, 42 percent and a plain ASCII name of 60 characters. The brackets, the bar and the space take 33 columns, and the ui_shared.h comment gives the text as "name (p %)", so the text takes 67. Today that is a line of 100 columns, which wraps. I want to keep one column free, which leaves 79, so the line is 21 columns too long. The name then gets 39 columns, namely its first 36 characters and three dots, and the line ends at column 79 with "(42 %)" intact.

A narrow window shows the other half of the problem. With 40 columns and the name "readme.txt" at 42 percent, the present line needs 33 plus 17 columns, which is 50, although the name is short. If only the name gave way, little of it would be left beside a bar of 30 cells. I therefore limit the bar to half of the usable columns, with 30 as the upper limit. Here the bar gets 19 cells, and the line needs 22 plus 17 columns, exactly the 39 that are usable. From 61 columns upwards the bar keeps its 30 cells, so a line that already fits there does not change.

The width comes from the TIOCGWINSZ request on standard error, because that is the stream the bar is written to. The COLUMNS environment variable would be a poor source, since shells often do not export it and it does not follow a resize. I ask again on every call, so the next redraw uses the new width after the user resizes the window. That costs one more small system call per redraw, next to a write and a flush that happen anyway.

Switching off automatic wrapping with an escape sequence would be shorter, but it is the wrong tool. The terminal would then lose the right end of the line, which is where the percentage is. The setting would also have to be restored on every way out, including an interrupt. Shortening the name before UiProgressText runs keeps the percentage and leaves no terminal state behind.

Counting bytes is not enough, because names on these platforms are probably UTF-8. A continuation byte takes no column, and cutting in front of one would print a broken character. I count the first byte of a three- or four-byte character as two columns, since many of those characters are wide. Some of them are narrow, so such a name may be cut a little earlier than necessary. That error is harmless, whereas counting too few columns would bring the wrapping back.

The amount to remove is the difference between the columns of the finished line and the usable columns, so the code does not have to repeat the format that UiProgressText uses. This only works if the finished text is complete. The present text buffer has PATH_BUF_SIZE bytes, the same as the longest name with its terminator, so a name close to that limit would push the percentage out. Sixteen more bytes hold the longest suffix, " (100 %)", and they also keep the percentage when the width is unknown.

If fewer than four columns remain for the name, I drop it, and UiProgressText then gives the bare percentage. The smallest width I handle is 16 columns: 15 are usable, the bar gets 7 cells, and brackets, space and "100 %" take the other 8. When the request fails or reports a smaller width, including zero, the bar and the name stay at full length as today. The comment in ConsoleFileStart says that the name shows up in the bar, so it has to mention that the name may be shortened there. The plain line for output that is not a terminal keeps the full name.

A test can run ConsoleProgress on a pseudo-terminal with a set window size and measure what comes between the carriage return and the clear sequence. It should pin down the 80-column and 40-column examples, a short name at 80 columns with its 30-cell bar, and 100 percent at 16 columns. A name of multi-byte characters should be cut between characters, and a window size of zero should give the uncut line. The callback's return values and its signature do not change, so ConsoleFillCallbacks needs no adjustment.

@@ -1,5 +1,6 @@
 // The engine's callbacks on a terminal: progress line on standard error,
 // overwrite, password and next-volume questions.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 }
 
 // A 0 from UiNoteEntryStart is passed on as 0. On a terminal nothing is printed here, because the
-// name shows up in the bar that ConsoleProgress redraws.
+// name shows up in the line that ConsoleProgress redraws, shortened when the terminal is too
+// narrow for it.
 int ConsoleFileStart(uintptr_t, const char *entryName, const char *) {
   if (!UiNoteEntryStart(entryName)) return 0;
   if (!isatty(STDERR_FILENO) && g_statusName[0]) {
@@ -34,6 +36,43 @@
   return 1;
 }
 
+// The narrowest terminal the progress line is fitted to: 7 bar cells, "[] ", "100 %" and the
+// column that stays free.
+static const int kMinColumns = 16;
+
+// Width of the terminal on standard error, or 0 when it is unknown or below kMinColumns.
+static int TerminalColumns() {
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < kMinColumns) return 0;
+  return window.ws_col;
+}
+
+// Columns that one byte of UTF-8 text adds: a continuation byte none, the first byte of a three-
+// or four-byte character two, because such a character may be a wide one.
+static int ByteColumns(char c) {
+  unsigned char byte = (unsigned char)c;
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+static int TextColumns(const char *text) {
+  int columns = 0;
+  for (; *text; text++) columns += ByteColumns(*text);
+  return columns;
+}
+
+// Cuts a name that is wider than `room` columns to fit them, "..." included. The result is empty
+// when not even one character fits before the dots.
+static void ShortenName(const char *name, int room, char *out, size_t size) {
+  out[0] = '\0';
+  if (room < 4) return;
+  size_t length = 0;
+  int columns = 3;
+  // Continuation bytes add no column, so the cut never falls inside a character.
+  while (columns + ByteColumns(name[length]) <= room) columns += ByteColumns(name[length++]);
+  StrPrintf(out, size, "%.*s...", (int)length, name);
+}
+
 // The cancel flag is checked before the terminal test, so a cancel is reported as 0 even when
 // stderr is not a terminal.
 int ConsoleProgress(uintptr_t, uint32_t percent, uint32_t) {
@@ -41,16 +80,27 @@
   if (!isatty(STDERR_FILENO)) return 1;
   // Percent is capped at 100 before UiProgressSplit and UiProgressText see it.
   if (percent > 100) percent = 100;
-  const int kWidth = 30;
-  char bar[kWidth + 1];
-  int filled = UiProgressSplit((long)percent, kWidth);
-  // Cells before `filled` get '#' and the rest '.', which always gives exactly kWidth characters
+  const int kMaxWidth = 30;
+  char bar[kMaxWidth + 1];
+  // The last column stays free, so that the cursor never moves on to the next row. The bar takes
+  // at most half of the others.
+  int columns = TerminalColumns();
+  int width = columns > 0 && (columns - 1) / 2 < kMaxWidth ? (columns - 1) / 2 : kMaxWidth;
+  int filled = UiProgressSplit((long)percent, width);
+  // Cells before `filled` get '#' and the rest '.', which always gives exactly `width` characters
   // plus the terminator.
-  for (int i = 0; i < kWidth; i++) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  char text[PATH_BUF_SIZE];
+  for (int i = 0; i < width; i++) bar[i] = i < filled ? '#' : '.';
+  bar[width] = '\0';
+  char text[PATH_BUF_SIZE + 16];  // the longest name and the percentage after it
   UiProgressText(text, sizeof text, g_statusName, (long)percent);
-  // Carriage return and clear-to-end: the line is redrawn in place.
+  // "[", "] " and the bar take width + 3 columns; what is too much comes off the name.
+  int excess = columns > 0 ? width + 3 + TextColumns(text) - (columns - 1) : 0;
+  if (excess > 0) {
+    char name[PATH_BUF_SIZE];
+    ShortenName(g_statusName, TextColumns(g_statusName) - excess, name, sizeof name);
+    UiProgressText(text, sizeof text, name, (long)percent);
+  }
+  // Carriage return and clear-to-end: the line is redrawn in place, which needs it on one row.
   fprintf(stderr, "\r[%s] %s\033[K", bar, text);
   fflush(stderr);
   s_lineOpen = 1;
